The rectification table page does not always show its texts as written. When a language text in the table heading, or the name of an event kind or month, contains something like "%1", a column width or the event's year lands inside that text, and the cells after it receive the wrong contents. When a text ahead of the rating selector contains "@ptions", the rated candidates go into that text and the selector stays without them. Such texts should appear exactly as given, with widths, years and candidates in their proper places. Pages with ordinary texts must not change.

The page is built from format strings whose markers are filled by QString::arg, and in three places the calls are chained so that a number follows a text. Each arg call searches the whole string as it stands at that moment and fills the lowest-numbered marker it finds. A text inserted by an earlier call is therefore searched again by the later ones, and a percent sign followed by a digit in that text counts as a marker.

The first heading row shows the effect best. Take ScaleIndex 0 and an EventTitle of "Event %1". The first call fills the width 190, and the second inserts the title and subtitle at %2 and %3. The next call should put 40 into the min-width at %4, but the lowest marker is now the %1 inside the title, so the title reads "Event 40". Everything after that shifts by one: RectificationText1 lands in the min-width, 120 becomes the visible caption of the middle cell, ProgressionsCaption becomes a width, and a bare %8 is left in the last cell.

The second heading row has the same pattern, with RectificationText2 inserted before the 550 width. The event row has it too, because the kind and month names go in before the year. A kind named "Move %1" with the year 1987 gives "Move 1987" in the red line and a literal %3 where the year belongs. A text with a marker number higher than those still open does no harm, so the fault depends on the digit and would be puzzling to track down from the page alone.

The cure is to give each of these format strings all its values in a single arg call. The overload that takes several strings fills the markers in one pass and does not search what it has inserted. It takes strings only, so the widths and the year have to go through QString::number, which writes an int with the same digits as arg does. With the title "Event %1", the cell then shows "Event %1", the min-width is 40px and the captions stay in their own cells.

I considered moving all the numbers ahead of the texts and keeping separate calls. That would work, since the last call could hold every text, but the markers would have to be renumbered out of reading order, and the next person to add a number could easily bring the fault back. Escaping percent signs is no better, because arg has no escape for them and an HTML entity would alter the page source for harmless texts. ReplaceTokens already promises that an inserted text is never searched again, but it needs named tokens and a hash for each row, which is more machinery than these rows need.

The five heading widths get names ahead of the heading markup. Inline QString::number calls among eight arguments would make it hard to match a value to its marker, while eventWidth or pointsWidth says which column it belongs to. The formulas stay as they are, so for scale index 0 the widths are still 190, 40, 120, 270 and 550.

The rating selector has a related fault. FinishRectificationPage replaces the first "@ptions" in the page, but the place text and RatingCaption are both written ahead of the placeholder, and the chart name probably is as well. EscapeHtml changes only angle brackets, ampersands and quotes, so a place text containing "@ptions" reaches the page intact. The options are then inserted into that text, and the selector keeps a literal "@ptions".

The placeholder can be told apart by what follows it. In the page it stands directly before the selector's closing tag, and an escaped text cannot contain a raw "<". Searching for the placeholder together with that tag therefore finds only the selector, even when RatingCaption itself is "@ptions", because its option's end tag comes next. Only the placeholder's own length is replaced, so the tag survives. I put the tag in a constant that both functions use, so the markup and the search cannot drift apart.

Changing the placeholder to something rarer would only make the collision less likely, and the header documents "@ptions" as the text that stands there. One existing test finishes a small page in which "@ptions" sits inside a select element and appears again after it. The first occurrence is followed by the closing tag, so it is still the one replaced. A string with "@ptions" but no closing tag behind it now comes back unchanged. The program passes in a page that BuildRectificationPage made, so it is not affected, and the comment on the function has to state the new condition.

Tests should build a page with "%1" in EventTitle and in a kind name, then check that both appear literally, that the year follows the month, and that no stray marker remains. Another should use "@ptions" as the chart name and as the rating caption, finish the page with one row, and check that the texts survive and the option stands directly before the closing select tag. A page with ordinary texts should come out the same as today, since the markup and the digits are unchanged.

@@ -19,8 +19,11 @@
 namespace {
 
 // It must reach the page unchanged by escaping, since FinishRectificationPage searches for exactly
-// this text.
+// this text. A name or place on the page may hold the same characters, so the search also wants the
+// selector's end tag right behind them. EscapeHtml leaves no "<" in a text, so only the real
+// placeholder can be followed by the tag.
 const QString Placeholder = QStringLiteral("@ptions");
+const QString SelectorEnd = QStringLiteral("</select>");
 
 // The first eight characters are the point code and everything after them is the offset in
 // seconds, so a tail ending in 150 after the code shows +2:30. The id goes into both the element
@@ -100,11 +103,20 @@
                      EscapeHtml(texts.MinutesCaption), EscapeHtml(LocationPlaceText(texts.ChartLocation)))
          << QStringLiteral("<td width=\"%1\" align=\"right\" style=\"border: 0\"><select name=\"%2\" id=\"rating\" "
                            "onchange=\"highlightRating(value)\"><option value=\"000\" style=\"color: #999999\">%3"
-                           "</option>%4</select></td>")
+                           "</option>%4%5</td>")
                 .arg(s * 40 + 400)
                 .arg(texts.ExactitudeSeconds)
-                .arg(EscapeHtml(texts.RatingCaption), Placeholder)
+                .arg(EscapeHtml(texts.RatingCaption), Placeholder, SelectorEnd)
          << QStringLiteral("</tr>");
+
+    // The widths are strings so that a single arg call can take them together with the texts. In a
+    // chain of calls each one searches the texts already inserted, and a "%1" in a language text
+    // would swallow the next width.
+    const QString eventWidth = QString::number(s * 17 + 190);
+    const QString directionsWidth = QString::number(s * 4 + 40);
+    const QString pointsWidth = QString::number(s * 12 + 120);
+    const QString strongWidth = QString::number(s * 25 + 270);
+    const QString otherWidth = QString::number(s * 52 + 550);
 
     // The first and last heading cells span two rows and the middle one spans two columns, which
     // makes four columns: event, strong directions, other directions, and progressions with
@@ -114,29 +126,25 @@
                            "<td width=\"%1\" rowspan=\"2\" align=\"left\">%2<br><font color=\"#707070\">%3</font></td>"
                            "<td colspan=\"2\" class=\"td\" style=\"min-width: %4px\">%5</td>"
                            "<td width=\"%6\" rowspan=\"2\">%7<br>%8</td></tr>")
-                .arg(s * 17 + 190)
-                .arg(EscapeHtml(texts.EventTitle), EscapeHtml(texts.EventSubtitle))
-                .arg(s * 4 + 40)
-                .arg(EscapeHtml(RectificationText1))
-                .arg(s * 12 + 120)
-                .arg(EscapeHtml(ProgressionsCaption), EscapeHtml(TransitsCaption))
+                .arg(eventWidth, EscapeHtml(texts.EventTitle), EscapeHtml(texts.EventSubtitle),
+                     directionsWidth, EscapeHtml(RectificationText1),
+                     pointsWidth, EscapeHtml(ProgressionsCaption), EscapeHtml(TransitsCaption))
          << QStringLiteral("<tr bgcolor=\"#ffffe7\" align=\"center\"><td class=\"td\" width=\"%1\">%2</td>"
                            "<td class=\"td\" width=\"%3\">%4</td></tr>")
-                .arg(s * 25 + 270)
-                .arg(EscapeHtml(RectificationText2))
-                .arg(s * 52 + 550)
-                .arg(EscapeHtml(RectificationText3));
+                .arg(strongWidth, EscapeHtml(RectificationText2),
+                     otherWidth, EscapeHtml(RectificationText3));
 
     // Counts on across events and is not reset per row, because the ids must be unique in the
     // page: if the first event has three direction hits, the next event starts with d4.
     int hitNumber = 0;
     for (const RectificationEventResult& event : pass.Events) {
         html << QStringLiteral("<tr align=\"left\" valign=\"top\" class=\"event\">");
-        // A kind or month outside its list yields an empty text, so the row still appears.
+        // A kind or month outside its list yields an empty text, so the row still appears. The year
+        // goes in by the same call as the names, so that it cannot land on a "%1" inside them.
         html << QStringLiteral("<td><font color=\"#880000\">%1</font><br>%2 %3</td>")
                     .arg(EscapeHtml(texts.KindNames.value(event.Event.Kind)),
-                         EscapeHtml(MainList123.value(event.Event.Month)))
-                    .arg(event.Event.Year);
+                         EscapeHtml(MainList123.value(event.Event.Month)),
+                         QString::number(event.Event.Year));
         // The order of the lists fixes the columns, strong first. An empty list still writes its
         // cell, or the later columns would move left.
         for (const QStringList* list : {&event.Strong, &event.Other}) {
@@ -175,15 +183,18 @@
 }
 
 // Works on a copy, so one built page can be finished again with other rows. With no rows the
-// placeholder simply disappears and the caption option remains; a page without a placeholder comes
-// back unchanged.
+// placeholder simply disappears and the caption option remains. Only a placeholder directly before
+// the selector's end tag counts: the same characters in a name or caption stay as written, and a
+// page without such a placeholder comes back unchanged.
 QString FinishRectificationPage(const QString& page, const QStringList& rows, bool bold)
 {
     QString options;
     for (const QString& row : rows)
         options += QStringLiteral("\r\n") + RatingOption(row, bold);
     QString result = page;
-    const qsizetype at = result.indexOf(Placeholder);
+    // The end tag only identifies the place; the replacement below leaves it standing.
+    const QString selectorTail = Placeholder + SelectorEnd;
+    const qsizetype at = result.indexOf(selectorTail);
     if (at >= 0)
         result.replace(at, Placeholder.size(), options);
     return result;
